A link control is often wider or taller than its text, yet the whole control behaves as the link. Moving over the blank area beside or below the words underlines them, shows the hand cursor and can bring up the tooltip, and releasing the button there sends the click to the dialog. A stray click on empty background can therefore open something. The link should respond where its text is drawn, for hover, cursor, tooltip and click alike, and keep doing so after a font change. Layout and painted appearance should otherwise stay the same.

The link treats its control rectangle as the link. OnMouseMessage ignores its LPARAM, so any WM_MOUSEMOVE that reaches the control makes it hot, and any WM_LBUTTONUP sends BN_CLICKED to the parent. OnSetCursor sets IDC_HAND unconditionally. The tooltip is registered with TTF_IDISHWND and the control as uId, which makes the whole window its tool. None of these places asks where the text is.

The text itself is drawn with DT_LEFT and DT_SINGLELINE from the top left of the client area, so whatever the words do not cover is plain background. A control in a dialog template is usually sized generously, to leave room for translations or larger fonts, so that blank strip is probably common. To the user it looks like empty dialog, yet a release there acts as a click on the link.

Take a control with a client area of 300 by 20 and a text that measures 120 by 15 in its font. A move to (250, 8) currently sets m_hot and underlines the words 130 pixels away, and a release at that point sends WM_COMMAND. With the text as the active area, the same move leaves the link cold and the release sends nothing. At (40, 8) both versions behave alike: the link becomes hot, and a release sends the command with the control's id and handle.

One way out would be to shrink the control to its text when it is subclassed. I don't want that, because the control fills its client area with its own background colour and the dialog's layout may depend on its size. Shrinking it would change what is painted around the words, and a later font change would need another resize. Testing the position inside the handlers leaves the window exactly where the dialog put it.

Another candidate is answering WM_NCHITTEST with HTTRANSPARENT beside the text. The message map of CHyperLink has no entry for that message, and the parent would then receive mouse messages that it doesn't get today. The handlers that already exist cover hover, click, cursor and font changes, so they are the right place.

The measurement has to agree with the drawing. I put the DrawTextW flags into one constant, which Paint uses as it stands and MeasureText combines with DT_CALCRECT. Both start at the client origin, so the measured rectangle is where the words appear. Fetching the control's font also moves into a small helper, ControlFont, used by both. When WM_GETFONT returns null, both keep the font the DC already has, as Paint does now.

I measure with the control's own font even while the link is hot. The underlined font is a variant of that font with underlining added, and underlining does not normally change the advance widths. Using one font also keeps the active area independent of the hot state, so the link can't flicker between hot and cold at the edge of the text.

Hover needs a real change of structure. WM_MOUSELEAVE arrives when the cursor leaves the control, not when it slides off the last letter onto the blank area. So every WM_MOUSEMOVE now computes whether the point is on the text and passes that result to SetHot. Leave tracking is requested when the link turns hot and covers the case where the cursor leaves the control straight from the text. Coming back to the text requests tracking again, which is harmless. SetHot probably returns early when the state is unchanged, which is worth confirming so that moves don't cause needless repaints.

The button press deserves care. It is tempting to let presses beside the text go on to the default handling, but a static with SS_NOTIFY sends STN_CLICKED for them. STN_CLICKED and BN_CLICKED are both zero, so the parent would see exactly the click I am trying to suppress. The handler therefore keeps swallowing WM_LBUTTONDOWN and WM_LBUTTONDBLCLK across the whole control, and a release beside the text returns without sending anything. A release on the text still counts as a click wherever the press happened; that is today's rule, and I leave it alone.

The position in LPARAM has to be read as signed 16-bit values, because client coordinates can be negative. The usual macros for this live in windowsx.h, but that header also defines a macro called SubclassWindow, which would collide with the method of the same name. Two casts in ClientPoint avoid the problem. I convert the position only for moves and releases, because the handler's message range includes wheel messages, whose coordinates are relative to the screen.

WM_SETCURSOR brings no position, so OnSetCursor asks GetCursorPos and converts with ScreenToClient. Using m_hot there would be cheaper, but WM_SETCURSOR precedes the matching WM_MOUSEMOVE, so the cursor shape would lag by one message at each edge. Beside the text the handler clears handled, and the default processing picks the cursor. If either call fails, the hand is set as it is today.

The tooltip becomes a rectangle tool in the control's client coordinates. Its hwnd must then be the control itself, since that is the window whose mouse messages TTF_SUBCLASS watches and in whose coordinates the rectangle is given. I don't clip the rectangle to the client area: text longer than the control only reaches past an edge where no client mouse messages arrive, and an unclipped rectangle does not go stale when the control is resized. It does depend on the font, so OnSetFont sends TTM_NEWTOOLRECTW after the static has stored the new one.

A few smaller cases follow. PtInRect excludes the right and bottom edges, so in the example x = 119 is on the text and x = 120 is not. An empty text has no width, so such a link offers nothing to click. If GetDC fails, MeasureText returns the client rectangle, which falls back to the present behaviour instead of leaving the link dead. Measuring on every move costs one short DrawTextW call, which is acceptable at the rate of mouse input and avoids a cached size that could become outdated.

A test should create a static clearly wider than its text and send WM_MOUSEMOVE at (1, 1) and then near the right edge, expecting Hot() to be true and then false. A WM_LBUTTONUP at the first point should give the parent one WM_COMMAND with BN_CLICKED, and at the second point none; a press at the second point should give none either. After a WM_SETFONT with a much larger font, a point just beyond the old text width should count as on the text. The dialogs need no change, since SetColors and SubclassWindow keep their signatures and the notification keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Implements CHyperLink. SubclassWindow takes over a static control, settles its text, builds the
- * underlined font and attaches a tooltip. The mouse handlers switch the hot state, which decides
- * at paint time whether the underlined font is used, and they turn a button release into a
+ * underlined font and attaches a tooltip. The link answers the mouse where its text is drawn, not
+ * on the blank rest of the control. The mouse handlers switch the hot state, which decides at paint
+ * time whether the underlined font is used, and they turn a button release on the text into a
  * BN_CLICKED command to the parent. Painting fills the client area with the background colour and
  * draws the text on one line in the link colour. The tooltip window is destroyed along with the
  * control.
@@ -10,6 +11,64 @@
 #include "Viewer/dialogs/DialogSkin.h"
 #include "Framework/PaintMessage.h"
 #include <commctrl.h>
+
+namespace {
+
+// How the text lies in the client area. Painting and measuring share it, so the area that answers
+// the mouse is the area where the text is drawn.
+constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Identifies the link's only tool in its tooltip window.
+constexpr UINT_PTR kTextToolId = 1;
+
+HFONT ControlFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The rectangle of the text in client coordinates. It is not clipped, so it can be larger than the
+// control. Without a DC to measure with, the whole client area counts as text.
+RECT MeasureText(HWND control, const std::wstring& text)
+{
+    RECT area{};
+    HDC dc = GetDC(control);
+    if (!dc) {
+        GetClientRect(control, &area);
+        return area;
+    }
+    HFONT font = ControlFont(control);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area;
+}
+
+bool IsOnText(HWND control, const std::wstring& text, POINT point)
+{
+    const RECT area = MeasureText(control, text);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// The position that a client mouse message carries. Its coordinates are signed.
+POINT ClientPoint(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The tooltip's tool: the rectangle of the text within the control. The caller sets the tip text.
+TTTOOLINFOW TextTool(HWND control, const std::wstring& text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = control;
+    tool.uId = kTextToolId;
+    tool.rect = MeasureText(control, text);
+    return tool;
+}
+
+} // namespace
 
 void CHyperLink::SetColors(COLORREF link, COLORREF visited, COLORREF background) noexcept
 {
@@ -39,11 +98,7 @@
     m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr, nullptr, nullptr);
     if (m_tooltip) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = GetParent(control);
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        TTTOOLINFOW tool = TextTool(control, m_text);
         tool.lpszText = m_text.data();
         SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -59,20 +114,26 @@
     m_underlined.reset(CreateFontVariant(m_hWnd, KeepFontWeight, true));
 }
 
-LRESULT CHyperLink::OnMouseMessage(UINT message, WPARAM, LPARAM, BOOL& handled)
-{
-    // The first move over the link makes it hot and asks for WM_MOUSELEAVE, which clears the hot
-    // state. Checking m_hot keeps tracking from being requested again on every move.
-    if (message == WM_MOUSEMOVE && !m_hot) {
-        SetHot(true);
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
-        TrackMouseEvent(&track);
-    }
-    // The static control's own click notification would come on top of the link's.
+LRESULT CHyperLink::OnMouseMessage(UINT message, WPARAM, LPARAM lParam, BOOL& handled)
+{
+    // The first move onto the text makes the link hot and asks for WM_MOUSELEAVE, which clears the
+    // hot state. Checking m_hot keeps tracking from being requested again on every move. A move
+    // beside the text clears the hot state here, as the cursor has not left the control yet.
+    if (message == WM_MOUSEMOVE) {
+        const bool onText = IsOnText(m_hWnd, m_text, ClientPoint(lParam));
+        if (onText && !m_hot) {
+            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
+            TrackMouseEvent(&track);
+        }
+        SetHot(onText);
+    }
+    // The static control's own click notification would come on top of the link's. Beside the text
+    // it would pass for a click on the link, because STN_CLICKED has the value of BN_CLICKED.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) return 0;
-    // A release sends the click to the parent the way a button would, with the control's id and
-    // handle.
+    // A release on the text sends the click to the parent the way a button would, with the
+    // control's id and handle. A release beside the text does nothing.
     if (message == WM_LBUTTONUP) {
+        if (!IsOnText(m_hWnd, m_text, ClientPoint(lParam))) return 0;
         SendMessageW(GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(m_hWnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(m_hWnd));
         return 0;
@@ -95,8 +156,15 @@
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-LRESULT CHyperLink::OnSetCursor(UINT, WPARAM, LPARAM, BOOL&)
-{
+LRESULT CHyperLink::OnSetCursor(UINT, WPARAM, LPARAM, BOOL& handled)
+{
+    // WM_SETCURSOR carries no position, and m_hot is only updated by the move that follows it.
+    // Beside the text the default handling chooses the cursor.
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && ScreenToClient(m_hWnd, &cursor) && !IsOnText(m_hWnd, m_text, cursor)) {
+        handled = FALSE;
+        return 0;
+    }
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     // Returning TRUE stops the default handling, which would set the arrow cursor again.
     return TRUE;
@@ -107,6 +175,11 @@
     // The static stores the new font first, so the underlined copy is built from it.
     const LRESULT result = DefWindowProc(message, wParam, lParam);
     MakeUnderlinedFont();
+    // The text has another size in the new font, and the tooltip's area follows it.
+    if (m_tooltip) {
+        TTTOOLINFOW tool = TextTool(m_hWnd, m_text);
+        SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     return result;
 }
 
@@ -131,11 +204,11 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     // The underlined font is used only while hot and only if it could be made. Otherwise the
     // control's own font is used; if that is null, the DC's current font stays.
-    HFONT font = m_hot && m_underlined ? m_underlined.get() : reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+    HFONT font = m_hot && m_underlined ? m_underlined.get() : ControlFont(m_hWnd);
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_linkColor);
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client, kTextFormat);
     if (previous) SelectObject(dc, previous);
 }
 
